Several patterns in the kit's strip atlases are cut off where they repeat. The pale metro tiles, the dark dado tiles and the parapet blocks end their band partway through a course. The studs of the platform strip are cut along both its length and its height, and the sign's lettering leaves a narrow sliver at the end of each repeat. Walls and platforms that repeat these textures therefore show broken tiles and uneven studs. We want these patterns to end on whole units, with the metro tiles' brick bond carrying on as well. Small changes in tile height and spacing are fine; image sizes and band positions must stay.

The pale tile loop takes its course from `(y - pale.top) / 16` and its position inside the course from the same value modulo 16. That is right only when the band's height is a multiple of 16. The heights come from `RowsOf`, which turns fractional v coordinates into pixel rows, so nothing makes them multiples of anything. The dado has the same problem with 32, the parapet wall with 10 and the studs with 12.

The pale tiles show it most clearly. Their band runs from v 0.44 to 0.98, which on a 256-row image comes to 138 rows. That is eight courses of 16 plus 10 rows of a ninth. The band's last row is 137, where `iy` is 9, so the row is neither grout nor the shaded edge. The tile simply stops, and the next repeat starts with a lit upper edge right against it.

The bond breaks there too. The cut course is row 8, which is even and therefore unshifted, and the next repeat begins with row 0, also unshifted. Vertical joints then line up across two neighbouring courses, which a brick bond should never do. Rounding to whole courses is not enough for these tiles, because an odd number would still put two unshifted courses together. The count has to be even.

This matters because bands really are repeated in height. The subway code computes `std::round(height / BandMetres(tiles, bands[i]))` and uses at least one repeat, so a tall wall probably shows the cut several times. Repeating is also the intended alternative to stretching, so the textures should cope with it.

The studs are worse off, since they fail in both directions. On an image 128 pixels wide, `Wrap(x, 12) - 6` gives `dx` 0 at x = 126 and 1 at x = 127, and the next repeat starts again at -6. That stud loses its right-hand column, and the next stud centre is 8 pixels away instead of 12. Down the band, 53 rows hold four cells and 5 spare rows, so the last row has `dy` -2 and shows the top edge of a stud that never continues.

The lettering only has to fit the width. With `x / 14` on 128 pixels, the tenth block starts at x = 126 and gets 2 pixels before the image ends. Whether those 2 pixels are painted depends on the hash passing 0.25, but a block that narrow should not be possible at all. In height the letters are bounded by shares of `sh`, so nothing needs to change there.

I could pick pixel sizes that divide each length, for example 16 for the studs across 128. That changes the stud spacing by a third and does nothing for a band of 53 rows. Adjusting the v ranges so every band is a multiple of its tile would move coordinates that the mesh code relies on, and it would mean editing the header. Keeping the lengths and fitting whole cells into them affects neither the bands nor the callers.

So I want two small helpers shared by all of these patterns. `CellCount` takes a length and a preferred cell size and returns the nearest whole number of cells, optionally a multiple of some number, and never less than one. `CellAt` takes a pixel position and returns its cell's index, the offset from the cell's start and the number of pixels left after it. With `left`, the grout test becomes `left == 0` and the shaded edge `left == 1`, whatever size a particular course has.

The lengths rarely divide evenly, so cells have to differ in size. If cell i starts at `i * length / count` in integer division, sizes differ by one pixel at most and the last cell ends exactly at `length`. The index must match those rounded starts, otherwise a pixel at a boundary could get a negative `left`. A plain `at * count / length` would do exactly that: with 138 rows in 8 courses, row 17 would still give index 0, although course 1 starts at 17. Using `((at + 1) * count - 1) / length` gives the last cell whose start is not beyond the pixel.

For the pale tiles, `CellCount(138, 16, 2)` rounds to four pairs and returns 8. The courses are 17 or 18 rows high, and row 137 falls in course 7 with `left` 0, so it is grout. Course 7 is shifted and course 0 of the next repeat is not, so the bond continues. A tile becomes about 16 cm high instead of 15 cm, and the comment giving its size has to say so. The tile width of 32 already divides 256, so the horizontal code keeps its form.

The dado's 66 rows become two rows of 33, which removes the two-row sliver of a third tile. Its columns have no shift, so the count may be odd or even. The parapet's cap keeps its quarter of the band, and I divide only the rows beneath it. For a 42-row band with a 10-row cap, that leaves 32 rows, which become three courses of 10 or 11 rows, each ending in mortar. The cap separates one repeat from the next, so those courses need no even count either.

For the studs I apply the helper on both axes. A width of 128 gives 11 cells of 11 or 12 pixels, and 53 rows give 4 cells of 13 or 14. I keep the centre six pixels into each cell, which leaves room for a stud on every side even in an 11-pixel cell. The last centre is then at x = 122 and the next at x = 6 of the following repeat, 12 pixels apart. The lettering gets nine cells of 14 or 15 pixels, with the blocks still 9 wide and the gaps 5 or 6. The hash inputs for those nine indices do not change, so the same blocks are left out as before.

The edge cases are modest. An empty band never enters its loop, so `CellAt` does not divide by zero there, but I state in its comment that the length must be above zero. A band shorter than half a cell still gets one cell through the `std::max`. The extra divisions per pixel should hardly matter next to the noise these painters evaluate, and the textures are generated offline.

Tests can work through `MakeSurface` and `Image::Row`. The last row of `band::kTiles` should be grout colour across the whole width, and the last row of `band::kDado` should be its dark joint colour. On the tactile strip, the bright centres should number 11 by 4 and be 11 or 12 pixels apart horizontally, including across the wrap. The PNGs for the subway tiles, roof gravel and signage will contain different pixels, so they need to be written again. It still has to be checked whether anything compares stored images with generated ones.

@@ -93,6 +93,32 @@
     // v grows upwards while image rows count downwards, so the band's upper edge v1 gives the top
     // row.
     return {img.Row(b.v1), img.Row(b.v0)};
+}
+
+// Where a pixel lies in a repeating pattern along one axis.
+struct Cell {
+    int index;   // the cell's number, from 0
+    int offset;  // pixels of the cell before this one
+    int left;    // pixels of the cell after this one, so 0 marks its last row or column
+};
+
+// How many whole cells of about `pixels` pixels fill `length`, as a multiple of `multiple`.
+int CellCount(int length, int pixels, int multiple = 1) {
+    // Rounds to the nearest such number: 138 rows in pairs of 16-pixel courses come to 4.3 pairs,
+    // hence 8 courses. A brick bond needs the pairs, or two unshifted courses meet at the repeat.
+    const int group = pixels * multiple;
+    return std::max((length + group / 2) / group, 1) * multiple;
+}
+
+// The cell holding pixel `at` when `length` pixels are divided among `count` cells.
+Cell CellAt(int at, int length, int count) {
+    // Cell i starts at i * length / count, rounded down, so sizes differ by one pixel at most and
+    // the last cell ends exactly at `length`, which must be above zero. The index is that of the
+    // last cell starting at or before `at`; at * count / length would lag behind the rounded
+    // starts.
+    const int index = ((at + 1) * count - 1) / length;
+    const int start = index * length / count, end = (index + 1) * length / count;
+    return {index, at - start, end - 1 - at};
 }
 
 // Rows outside every band copy the nearest band row.
@@ -270,21 +296,24 @@
     Image img(kSize, kSize);
     // Pale metro tiles in a brick bond, bevelled.
     const Rows pale = RowsOf(img, band::kTiles);
+    // An even number of whole courses, so the bond carries on when a wall repeats the band upwards.
+    const int paleRows = pale.bottom - pale.top, paleCourses = CellCount(paleRows, 16, 2);
     for (int y = pale.top; y < pale.bottom; ++y) {
         // Rows count from the band's own top, so a whole tile starts there wherever the band lies
-        // in the atlas. At 2.4 m per 256 pixels a tile is 30 cm by 15 cm.
-        const int row = (y - pale.top) / 16, iy = (y - pale.top) % 16;
+        // in the atlas. At 2.4 m per 256 pixels a tile is 30 cm wide; 8 courses in 138 rows make
+        // it about 16 cm high.
+        const Cell row = CellAt(y - pale.top, paleRows, paleCourses);
         for (int x = 0; x < kSize; ++x) {
             // Odd rows move by half a tile; the wrap keeps a tile cut by the image's edge one tile
             // for the hash below.
-            const int bx = Wrap(x + (row % 2) * 16, kSize), ix = bx % 32;
-            Rgb c = Scale(Hex(0xEDE6D6), 0.95f + 0.08f * Hash(bx / 32, row, 51));
+            const int bx = Wrap(x + (row.index % 2) * 16, kSize), ix = bx % 32;
+            Rgb c = Scale(Hex(0xEDE6D6), 0.95f + 0.08f * Hash(bx / 32, row.index, 51));
             // Grout is tested first, so the bevels never paint over it where they meet.
-            if (iy == 15 || ix == 0)
+            if (row.left == 0 || ix == 0)
                 c = Hex(0x9A968C);  // grout
-            else if (iy == 0 || ix == 1)
+            else if (row.offset == 0 || ix == 1)
                 c = Scale(c, 1.05f);
-            else if (iy == 14 || ix == 31)
+            else if (row.left == 1 || ix == 31)
                 c = Scale(c, 0.86f);
             img.Set(x, y, c);
         }
@@ -302,16 +331,17 @@
     }
     // Dark square tiles below.
     const Rows dado = RowsOf(img, band::kDado);
+    const int dadoRows = dado.bottom - dado.top, dadoCourses = CellCount(dadoRows, 32);
     for (int y = dado.top; y < dado.bottom; ++y) {
-        // Square tiles of 32 pixels, 30 cm, in straight columns: there is no shift for odd rows
-        // here.
-        const int row = (y - dado.top) / 32, iy = (y - dado.top) % 32;
+        // Tiles 32 pixels or 30 cm wide and about as high, in straight columns: there is no shift
+        // for odd rows here, so any whole number of rows repeats.
+        const Cell row = CellAt(y - dado.top, dadoRows, dadoCourses);
         for (int x = 0; x < kSize; ++x) {
             const int ix = x % 32;
-            Rgb c = Scale(Hex(0x2F5C52), 0.9f + 0.15f * Hash(x / 32, row, 55));
-            if (iy == 31 || ix == 0)
+            Rgb c = Scale(Hex(0x2F5C52), 0.9f + 0.15f * Hash(x / 32, row.index, 55));
+            if (row.left == 0 || ix == 0)
                 c = Hex(0x1C2A26);
-            else if (iy == 0 || ix == 1)
+            else if (row.offset == 0 || ix == 1)
                 c = Scale(c, 1.15f);
             img.Set(x, y, c);
         }
@@ -379,12 +409,16 @@
                 // The cap's last row is darkened, so it seems to overhang the wall.
                 if (iy == capRows - 1) c = Scale(c, 0.6f);
             } else {
-                const int row = (iy - capRows) / 10, ry = (iy - capRows) % 10;
-                const int bx = Wrap(x + (row % 2) * 16, kSize);
-                c = Scale(Hex(0xA89E92), 0.88f + 0.12f * Hash(bx / 32, row, 76) + 0.08f * grain);
-                // Mortar replaces the colour worked out above: the last of a course's ten rows and
-                // the first column of a block.
-                if (ry == 9 || bx % 32 == 0) c = Hex(0x7E766C);
+                // Whole courses of about ten rows fill what the cap leaves, so the wall's foot is
+                // a mortar joint and not a sliver of another block.
+                const int wallRows = parapet.bottom - parapet.top - capRows;
+                const Cell row = CellAt(iy - capRows, wallRows, CellCount(wallRows, 10));
+                const int bx = Wrap(x + (row.index % 2) * 16, kSize);
+                c = Scale(Hex(0xA89E92),
+                          0.88f + 0.12f * Hash(bx / 32, row.index, 76) + 0.08f * grain);
+                // Mortar replaces the colour worked out above: the last row of a course and the
+                // first column of a block.
+                if (row.left == 0 || bx % 32 == 0) c = Hex(0x7E766C);
             }
             img.Set(x, y, c);
         }
@@ -530,18 +564,25 @@
             // repeat along the board.
             if (iy < 3 || iy >= sh - 3) c = Hex(0xF2EADA);
             const bool inLetters = iy > sh / 3 && iy < sh * 2 / 3;
-            // Blocks of 9 pixels with gaps of 5. The hash ignores y, so a block keeps its full
-            // height, and about a quarter are left out like spaces between words.
-            if (inLetters && x % 14 < 9 && Hash(x / 14, 0, 91) > 0.25f) c = Hex(0xF6F0E2);
+            // Blocks of 9 pixels with gaps of 5 or 6: nine of them fill the 128 pixels, so none is
+            // cut at the repeat. The hash ignores y, so a block keeps its full height, and about a
+            // quarter are left out like spaces between words.
+            const Cell letter = CellAt(x, kWidth, CellCount(kWidth, 14));
+            if (inLetters && letter.offset < 9 && Hash(letter.index, 0, 91) > 0.25f)
+                c = Hex(0xF6F0E2);
             img.Set(x, y, c);
         }
     }
     const Rows tactile = RowsOf(img, band::kTactile);
+    // Cells of about 12 pixels, a whole number both ways: 11 across 128 pixels and 4 down 53 rows.
+    const int tactileRows = tactile.bottom - tactile.top;
+    const int studColumns = CellCount(kWidth, 12), studRows = CellCount(tactileRows, 12);
     for (int y = tactile.top; y < tactile.bottom; ++y) {
+        const int dy = CellAt(y - tactile.top, tactileRows, studRows).offset - 6;
         for (int x = 0; x < kWidth; ++x) {
-            // Offsets from the centre of a 12-pixel cell, from -6 to 5. Comparing squared
-            // distances needs no root.
-            const int dx = Wrap(x, 12) - 6, dy = Wrap(y - tactile.top, 12) - 6;
+            // Offsets from the stud's centre, which lies six pixels into its cell; even a cell of
+            // 11 pixels has room for the whole stud. Comparing squared distances needs no root.
+            const int dx = CellAt(x, kWidth, studColumns).offset - 6;
             const int d = dx * dx + dy * dy;
             Rgb c = Hex(0xE6B832);
             // Within 2 pixels of the centre is the bright stud; from there to 3 pixels is its dark
